When osslsigncode is killed by a signal, or fails without printing anything, the signing error gives no cause, and in the silent case it ends right after a colon. The error should name the signal or the exit status, so a failed signing step can be diagnosed. Ordinary failures with output should read as before.

When the child fails with anything other than exit status 127, the error is the fixed text "osslsigncode could not sign: " followed by said, the output collected from the child. That works only if the tool explained itself before it ended. A child killed by a signal usually has no chance to do so, and a tool can also exit with a failure status silently. The wait status holds the missing fact in both cases, but this branch does not use it.

Two examples show the gap. If the child is killed by signal 9 with no output, the present message is just "osslsigncode could not sign: ". With the change it becomes "osslsigncode could not sign: killed by signal 9 (Killed)", where the word in parentheses comes from strsignal and may vary with platform and locale. If the child exits with status 1 and prints nothing, the message now ends in "exit status 1 and no output". If it exits with status 1 and does print something, the message stays exactly the fixed text plus that output.

I could put the status into every message, but the header promises osslsigncode's own words in error, and for an ordinary failure those words are the better explanation. So I keep the prefix everywhere and add the status only where the output is missing or could mislead. The signal case is the misleading one: partial output from a killed child can look like the reason for the failure, so the signal comes first and the output follows it. A small static function that takes the status and the output keeps these choices out of the signing function.

The 127 check stays ahead of this branch and requires WIFEXITED, so a missing tool is still reported as such and a signal death cannot match it. The signature and the return value do not change, so the call in the patch builder needs no adjustment. A test should put a stand-in osslsigncode on PATH and cover four endings: a silent failure, a failure with output, a signal without output and a signal after some output. It should compare the signal number rather than the strsignal wording.

@@ -20,6 +20,20 @@
 // posix_spawnp takes the environment explicitly; passing environ lets the child see
 // SOURCE_DATE_EPOCH and PATH as this process does.
 extern char** environ;
+
+// Explains a failed run from its wait status and its output. The tool's own words are enough after
+// an ordinary exit. A killed child may have been cut off in mid-sentence, so the signal is named
+// ahead of whatever it printed, and a silent failure is described by its exit status.
+static std::string failureDetail(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string detail = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (!said.empty()) detail += ", after printing: " + said;
+        return detail;
+    }
+    if (said.empty()) return "exit status " + std::to_string(WEXITSTATUS(status)) + " and no output";
+    return said;
+}
 
 bool signWithAuthenticode(const std::string& input, const std::string& output, const std::string& certificate,
                           const std::string& key, std::string& error) {
@@ -78,6 +92,6 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         error = "cannot run osslsigncode (tools/setup.sh installs it)";
     else
-        error = "osslsigncode could not sign: " + said;
+        error = "osslsigncode could not sign: " + failureDetail(status, said);
     return false;
 }
